The fake points service can judge a spider solitaire move, but it cannot say which moves are open. A test that plays on a shuffled deck must repeat the rules itself or probe with refused requests. Signed-in players should be able to read the legal moves of their active game from GET points/spider/legal-moves, without changing the board. Existing moves must be judged as before.

Today the rules for a legal move are only applied to a move that somebody has already chosen. move takes a source column, a card index and a destination, asks pickUpProblem about the cards, and then tests the destination column inline. A caller that wants to know what is possible has to copy these rules or send guesses and read the refusals. A guess that happens to be legal also changes the game. With a shuffled deck, a test cannot know the answers in advance, so this is a real gap.

I want a read-only route that tries every card and every other column of the board. It has to agree exactly with move, so it should call the same checks. pickUpProblem is already a separate function, but the destination test is written inside move. I will take that condition out into a small predicate, takesCard, and let both handlers use it. Copying the condition would be shorter, but the two versions could drift apart, and then the list would offer moves that the service refuses.

The inline condition refuses when the destination is not empty and its top is either face down or not one rank higher than the moved card. The predicate is its exact negation: the column is empty, or its top is face up and one rank higher. Suppose column 0 holds six cards with a face-up 7 of hearts on top, and column 1 ends in a face-up 8 of clubs. move accepts that destination now, because 8 equals 7 + 1, and it still does afterwards. The new route lists it as fromColumn 0, cardIndex 5, toColumn 1. If column 1 ends in a 9 instead, move answers invalid_spider_destination both before and after, and the list has no such entry.

The route is a GET that needs a signed-in account but neither a body nor an idempotency key, like the existing points/spider route. Because no game is named in the request, the reply carries gameId and version, so a caller can send the move for the right game and tell which board the list describes. Without an active game I answer 409 with spider_game_not_active. An empty list would be misleading there, since it should mean that an active game has no column move left. Moving a whole column onto an empty one achieves little, but move accepts it, so it belongs in the list.

A test should script a deck, compare the list with the moves worked out by hand, and check that reading it leaves version and the tableau unchanged. It should also send a listed move and see it accepted, and cover an empty destination column, a pick-up of several cards, and the refusal before any game has started. The existing tests of invalid_spider_destination should keep passing, because the extracted condition gives the same result.

@@ -252,10 +252,7 @@
         const QList<FakeSpiderCard>& toCards = std::as_const(board.tableau)[to];
         if (const char* problem = pickUpProblem(fromCards, index))
             return refuse(400, problem);
-        // An empty column takes any run. Otherwise its top must be face up and one rank higher, of
-        // any suit; for example, a 7 may go onto an 8 of either colour.
-        if (!toCards.isEmpty() &&
-            (!toCards.last().faceUp || toCards.last().rank != fromCards[index].rank + 1))
+        if (!takesCard(toCards, fromCards[index]))
             return refuse(400, "invalid_spider_destination");
 
         // Kept before any column is changed: references into the board taken
@@ -272,6 +269,35 @@
         turnTop(source);
         collectRuns(board, int(to));
         return afterAction(c, *game, "move", 0);
+    }
+
+    // An empty column takes any run. Otherwise its top must be face up and one rank higher, of
+    // any suit; for example, a 7 may go onto an 8 of either colour.
+    static bool takesCard(const QList<FakeSpiderCard>& column, const FakeSpiderCard& card) {
+        return column.isEmpty() || (column.last().faceUp && column.last().rank == card.rank + 1);
+    }
+
+    // Lists every move that move() accepts on the active game's board, which stays as it is.
+    FakeHttpResponse legalMoves(FakeServiceCall& c) {
+        const FakeSpiderAccount& p = player(*c.account);
+        if (!p.game || p.game->status != QLatin1String("active"))
+            return refuse(409, "spider_game_not_active");
+        const QList<QList<FakeSpiderCard>>& tableau = p.game->board.tableau;
+        QJsonArray moves;
+        for (qsizetype from = 0; from < tableau.size(); ++from) {
+            const QList<FakeSpiderCard>& cards = tableau[from];
+            for (qsizetype index = 0; index < cards.size(); ++index) {
+                if (pickUpProblem(cards, index))
+                    continue;
+                for (qsizetype to = 0; to < tableau.size(); ++to) {
+                    if (to != from && takesCard(tableau[to], cards[index]))
+                        moves.append(QJsonObject{{"fromColumn", from}, {"cardIndex", index}, {"toColumn", to}});
+                }
+            }
+        }
+        // The id and version tell the caller which board the list belongs to.
+        return FakePointsService::ok(
+            QJsonObject{{"gameId", p.game->id}, {"version", p.game->version}, {"moves", moves}});
     }
 
     FakeHttpResponse deal(FakeServiceCall& c) {
@@ -364,6 +390,8 @@
                             {"cardIndex", Type::integer}, {"toColumn", Type::integer}};
     service.route("GET", "points/spider", {Auth::required, false, std::nullopt},
                   [routes](FakeServiceCall& c) { return routes->reply(*c.account); });
+    service.route("GET", "points/spider/legal-moves", {Auth::required, false, std::nullopt},
+                  [routes](FakeServiceCall& c) { return routes->legalMoves(c); });
     service.route("POST", "points/spider/welcome", {Auth::required, false, std::nullopt},
                   [routes](FakeServiceCall& c) { return routes->welcome(c); });
     service.route("POST", "points/spider/start", {Auth::required, true, QList<Field>{{"stake", Type::integer}}},
